The table tests for the machine and unit aggregate flags and for the operating range by machine type are wasteful. For each table row they build a separate model and run the whole equipment rule family on it, only to read the findings of one rule key. The cost therefore grows with every row, which discourages new border cases. The family should run once per machine kind for the aggregate table, and once for the operating range table. Each row must still be judged on its own with its full expected finding, failures must still name the row, and unexpected findings must still fail the test.

The expensive step in both tables is the call to run_rule inside the loop over cases. That helper hands the model to check_equipment_rules, which evaluates the whole equipment family, and then keeps just the findings of the requested key. A row therefore pays for every rule of the family, although the test looks at one of them.

The aggregate test multiplies this further, because its loop over cases is nested in a loop over kinds. With ten rows and two kinds, the present lines construct twenty builders and run the family twenty times. The operating range test has a single loop, so it runs the family once for each row of its table. The models themselves are tiny, with one unit and one machine each, so I expect that most of the time is the fixed cost of going through the family. I have not measured it, but the number of runs follows directly from the loops.

The rows do not need separate models. A row consists of a generating unit with some literal properties and a machine that refers to this unit. The only thing that forces a fresh model is that each row reuses the same ids, "gu" for the unit and "m" or "sm" for the machine. If the ids carry the row index, all rows can stand side by side in one model, and a finding can be traced back to its row through its focus.

So each test gets two passes. The first pass fills one builder with all rows, using ids such as "gu3" and "m3". Then run_rule is called once, and the second pass picks the findings of each row and applies the same checks as before. For the aggregate test I keep one model per kind, because the key differs by kind and run_rule filters by one key. Ten rows and two kinds then need two runs instead of twenty.

I considered comparing the whole result with one expected list in table order. That would be shorter, but it ties both tests to the order in which the rules report, which is not what these tables are about. One missing finding would also shift the ones after it, so that many rows fail for a single cause. Selecting by focus keeps the rows independent. A small helper, on_focus, does the selection for both tests and compares whole ids, so "m1" does not also pick up "m10".

Isolation needs some care. In the present lines, any additional finding of the key makes a row fail, even when its focus is the unit or something else, because the size of the entire result is checked. Selecting by focus alone would lose this, since a finding on "gu3" would belong to no row. I therefore count the rows that expect a finding while filling the model, and compare this count with the size of the whole result. Together with the check on each row, this means that a stray finding still fails the test.

This count check uses EXPECT_EQ and not ASSERT_EQ. If the total is wrong, the loop after it still runs and its SCOPED_TRACE names the row at fault. In the aggregate test the count check lies outside that trace, so it prints the machine class itself. The trace texts of the rows stay as they are.

Each row also needs a unit of its own and not just a machine of its own. The aggregate rule probably depends on how many machines refer to a unit, so rows that shared a unit would influence one another. With "gu" plus the index, every unit has exactly one machine in the shared model, as it has today. The reference keeps its leading hash, "#gu3" against the stored id "gu3", so both tables still exercise the removal of the hash.

Building the ids brings a language detail with it. The reference text is now a std::string, and an unqualified call of ref with a std::string argument can pick std::ref through argument-dependent lookup. The test support header already has rf for exactly this case, so I use it for the unit reference. A Value holds only a view, so the string must live until the builder has copied the text. For that reason unit_ref is a named local and not a temporary inside the property list. I also include iterator, since std::size gives the number of rows.

Take the operating range row whose minimum is "x" and whose maximum is "100", with no message expected. Under the present lines it gets a model with "gu" and "sm", a family run of its own, and a check that the result is empty. Under the new lines its machine is "sm" plus the row index in the shared model. It does not raise the expected count, and on_focus must return an empty list for it. If the rule did report this machine, both the count check and the row's own check would fail.

Now take an aggregate row at index 0 of the asynchronous kind that expects a finding. At present the finding must equal one whose focus is "m", with the path "Equipment.aggregate" and a message made from the machine class and the row's shown text. Afterwards the focus must be "m0" and every other field is compared with the same values as before. That makes the check slightly sharper, because the finding has to sit on the machine of the right row and not merely on the only machine there is.

No further test is needed for this, as the two tables are the tests. What they should pin down stays the same: one finding with its full texts where a row expects it, silence where it does not, and no other finding under the key. The rules themselves are not touched. A new row in either table now costs two more objects in a model that exists anyway, and no further run of the family.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 using testing::of_rule;
 using testing::Prop;
 using testing::ref;
+using testing::rf;
 using testing::run_rule;
+
+// The findings on one object, in order. A table whose rows share one model gives each row ids of
+// its own and picks the row's findings by them, so the family need not run again for every row.
+Findings on_focus(const Findings& all, std::string_view focus) {
+  Findings out;
+  for (const Finding& f : all) {
+    if (f.focus == focus) out.push_back(f);
+  }
+  return out;
+}
 
 // --- Regulating control modes ----------------------------------------------------
 
@@ -315,18 +327,31 @@
       {"AsynchronousMachine", "eq452:AsynchronousMachine-aggregate", "C:452:EQ:AsynchronousMachine:aggregate"},
   };
   for (const Kind& k : kinds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(k.machine_class) + " " + (c.machine ? c.machine : "-") + "/" + (c.unit ? c.unit : "-"));
-      ModelBuilder b = builder();
+    // The rows share one model, so the family runs once for a kind. Each row has a unit and a
+    // machine of its own, which leaves every unit with a single machine.
+    ModelBuilder b = builder();
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string row = std::to_string(i);
       std::vector<Prop> unit;
       // With a null value maybe_lit leaves the attribute out, so "-" in the trace text stands for
       // a unit or machine that has no flag.
-      maybe_lit(unit, "Equipment.aggregate", c.unit);
-      b.add("ThermalGeneratingUnit", "gu", unit);
-      std::vector<Prop> machine = {{"RotatingMachine.GeneratingUnit", {ref("#gu")}}};
-      maybe_lit(machine, "Equipment.aggregate", c.machine);
-      b.add(k.machine_class, "m", machine);
-      const Findings found = run_rule(b, k.key);
+      maybe_lit(unit, "Equipment.aggregate", cases[i].unit);
+      b.add("ThermalGeneratingUnit", "gu" + row, unit);
+      const std::string unit_ref = "#gu" + row;
+      std::vector<Prop> machine = {{"RotatingMachine.GeneratingUnit", {rf(unit_ref)}}};
+      maybe_lit(machine, "Equipment.aggregate", cases[i].machine);
+      b.add(k.machine_class, "m" + row, machine);
+      if (cases[i].shown != nullptr) ++due;
+    }
+    const Findings all = run_rule(b, k.key);
+    // Catches a finding on an object that is no row's machine, which the rows below would miss.
+    EXPECT_EQ(all.size(), due) << k.machine_class;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(k.machine_class) + " " + (c.machine ? c.machine : "-") + "/" + (c.unit ? c.unit : "-"));
+      const std::string focus = "m" + std::to_string(i);
+      const Findings found = on_focus(all, focus);
       if (c.shown == nullptr) {
         EXPECT_TRUE(found.empty());
         continue;
@@ -334,7 +359,7 @@
       ASSERT_EQ(found.size(), 1u);
       // The message is put together from the class name and `shown`, which holds the flags as
       // parsed: the input " true " against "0" must print as (true) and (false).
-      EXPECT_EQ(found[0], (FindingTexts{"m", k.key, k.machine_class, "Equipment.aggregate",
+      EXPECT_EQ(found[0], (FindingTexts{focus, k.key, k.machine_class, "Equipment.aggregate",
                                    std::string(k.machine_class) + " aggregate flag " + c.shown + ".", "sh:Violation",
                                    k.rule_name, ""}));
     }
@@ -487,24 +512,37 @@
       {"SynchronousMachineKind.generator", nullptr, "100", nullptr},
       {"SynchronousMachineKind.generator", "x", "100", nullptr},
   };
-  for (const Case& c : cases) {
+  // The rows share one model, each with a unit and a machine of its own, so the family runs once
+  // for the table.
+  ModelBuilder b = builder();
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string row = std::to_string(i);
+    std::vector<Prop> unit;
+    maybe_lit(unit, "GeneratingUnit.minOperatingP", cases[i].min_p);
+    maybe_lit(unit, "GeneratingUnit.maxOperatingP", cases[i].max_p);
+    b.add("GeneratingUnit", "gu" + row, unit);
+    // The unit is named with a leading hash but stored without it, so the limits are found just
+    // when the hash is dropped.
+    const std::string unit_ref = "#gu" + row;
+    b.add("SynchronousMachine", "sm" + row, {{"RotatingMachine.GeneratingUnit", {rf(unit_ref)}},
+                                             {"SynchronousMachine.type", {ref(cases[i].type)}}});
+    if (cases[i].message != nullptr) ++due;
+  }
+  const Findings all = run_rule(b, "eq452:GeneratingUnit-typeDependency");
+  // Catches a finding on an object that is no row's machine, which the rows below would miss.
+  EXPECT_EQ(all.size(), due);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.type) + " " + (c.min_p ? c.min_p : "-") + " " + (c.max_p ? c.max_p : "-"));
-    ModelBuilder b = builder();
-    std::vector<Prop> unit;
-    maybe_lit(unit, "GeneratingUnit.minOperatingP", c.min_p);
-    maybe_lit(unit, "GeneratingUnit.maxOperatingP", c.max_p);
-    b.add("GeneratingUnit", "gu", unit);
-    // The unit is named as "#gu" but stored as "gu", so the limits are found just when the hash is
-    // dropped.
-    b.add("SynchronousMachine", "sm", {{"RotatingMachine.GeneratingUnit", {ref("#gu")}},
-                                       {"SynchronousMachine.type", {ref(c.type)}}});
-    const Findings found = run_rule(b, "eq452:GeneratingUnit-typeDependency");
+    const std::string focus = "sm" + std::to_string(i);
+    const Findings found = on_focus(all, focus);
     if (c.message == nullptr) {
       EXPECT_TRUE(found.empty());
       continue;
     }
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (FindingTexts{"sm", "eq452:GeneratingUnit-typeDependency", "SynchronousMachine",
+    EXPECT_EQ(found[0], (FindingTexts{focus, "eq452:GeneratingUnit-typeDependency", "SynchronousMachine",
                                  "SynchronousMachine.type", c.message, "sh:Violation",
                                  "C:452:EQ:GeneratingUnit:typeDependency", ""}));
   }
